The surface memory tests say that ownership of the pixel memory passes to the bitmap, but they do not check what ownership means. A bitmap that leaks memory it turned down, or memory it no longer uses, passes them, and so does a form that gives up its memory too early. For memory shared with a window system, that is a leaked or vanished image. The tests should pin down when given memory is released: on refusal, on replacement, on a later size without memory, and at the end of the bitmap or form.

The comment at the top of these tests states that ownership passes to the bitmap, while the tests keep a plain pointer or reference for looking at the pixels. The checks below it look at where the pixels are, through `bitmap.memory()` and the contents of the memory. None of them looks at when the memory goes away, so half of the contract stated in that comment is untested.

The cause is that `TestMemory` has no way to report its own end. It holds a vector of marked pixels and has an implicit destructor, so a test that has handed over its `unique_ptr` learns nothing more about the object's lifetime. Reading through the kept reference after a release would be undefined behaviour, so the pointer cannot answer the question either.

The refused memory shows the gap well. `setSize(4, 3, ...)` needs 12 pixels and gets 11, and the test then expects `bitmap.memory()` to be `nullptr`. A bitmap that called `release()` on the pointer and forgot it would satisfy that check and leak the memory. The same holds for the later `setSize(3, 3)`: a null `memory()` proves that the 4-pixel memory is no longer in use, but not that it is gone.

This matters because of what the interface is for. The backend's `surfaceMemory` exists to return memory shared with the window system, so a leak there is probably a shared image that outlives its window, not just a few bytes of heap. The opposite mistake is worse, because a window system reading memory that the form has already released reads freed pixels.

I want `TestMemory` to take an optional pointer to a counter and increment it in its destructor. The pointer defaults to null, so the first test, which only cares about pixels, can go on passing a size alone. Since a copied `TestMemory` would count a second release for the same test memory, I delete its copy operations, as the platform's own classes do where a copy makes no sense.

A static count of live objects would be a little shorter, but it would be shared between tests, and it could not say which of two memories had gone. Recording the addresses of released memories is another option, but an allocator may reuse an address, which makes such a record ambiguous. A counter per memory, or per backend, avoids both problems and reads plainly in an expectation.

The counters have to outlive whatever increments them. In each bitmap test I therefore declare them before the `Bitmap`, so that even a bitmap wrongly holding on to memory until its destructor runs still writes to a live integer. The test then fails with a clear value instead of corrupting the stack. For forms, the counter belongs in `SharingBackend`, which is declared before the `Application` and is destroyed after it.

With the counters in place, the refused case gains a definite value. The 11-pixel memory starts with `refusedReleased` at 0, and after `setSize` returns it must be 1, because a bitmap whose `memory()` is null no longer holds it and the argument has ended. The 4-pixel memory given for size 2 by 2 must leave `droppedReleased` at 0 while it is in use and at 1 after `setSize(3, 3)`. All the expectations already in that test stay as they are.

Replacing one given memory by another needs a test of its own, because the present tests only ever go from given memory to none. I start with 12 pixels for 4 by 3, fill them black, and then hand over 4 pixels for 2 by 2. The first counter must go from 0 to 1 at that moment, and the second must stay at 0 until the bitmap's scope closes. In between, filling `{ 1, 0, 2, 2 }` with black sets only column 1 of both rows, so the new memory must read white, black, white, black. That shows that drawing follows the replacement and that the earlier black is not carried over.

For a form, the interesting span is longer: hiding it must not cost it its memory, because the same form can be shown again. The test shows, hides and shows the form, then expects that the backend was asked for memory once, that the surface still uses that memory, and that nothing was released. The existing form test already reads the first memory after `show()`, so these expectations agree with what it relies on.

The order at the end matters too. `formDestroyed` is where a backend releases its window, so the surface memory must still exist when that call arrives. I have `SharingBackend` override it, note the release count at that moment and then pass the call on to `RecordingBackend`, so that its log stays complete. The noted value starts at -1, which means that a call that never arrives fails the test too. For one form it must be 0 during the call, and the total must be 1 once the application has gone. I rely here on the form announcing its destruction while its members still exist, which fits the wording of the backend interface.

I keep that form test to a single form. With two, the value seen at each `formDestroyed` would depend on whether the application destroys its forms one at a time, and nothing in this contract promises that. Only the tests and their helpers change, and the comment at the top gains a sentence about the release count, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Gives bitmaps and form surfaces pixel memory from outside and checks that drawing lands in it.
  * Ownership passes to the bitmap, while the tests keep a plain pointer or reference to look at the
  * same pixels directly. Memory too small for the size is turned down and the bitmap works without
- * it.
+ * it. The memory counts its own release, so the tests also see that it is held while the pixels
+ * live in it and let go afterwards.
  */
 #include "HeadlessApp.h"
 #include "PixelCheck.h"
@@ -23,15 +24,26 @@
 // with a marker in every pixel so a test sees what the bitmap wrote.
 class TestMemory : public PixelMemory {
 public:
-    explicit TestMemory(std::size_t count)
+    // `releases`, if given, goes up by one when this memory is destroyed; it must outlive it.
+    explicit TestMemory(std::size_t count, int* releases = nullptr)
         : m_pixels(count, 0x12345678u)
+        , m_releases(releases)
     {
     }
+    ~TestMemory() override
+    {
+        if (m_releases)
+            ++*m_releases;
+    }
+    // A copy would count a release of its own.
+    TestMemory(const TestMemory&) = delete;
+    TestMemory& operator=(const TestMemory&) = delete;
     Pixel* pixels() override { return m_pixels.data(); }
     std::size_t pixelCount() const override { return m_pixels.size(); }
 
 private:
     std::vector<Pixel> m_pixels;
+    int* m_releases;
 };
 
 TEST(SurfaceMemory, ABitmapDrawsIntoTheMemoryItIsGiven)
@@ -57,22 +69,52 @@
 
 TEST(SurfaceMemory, MemoryTooSmallForTheSizeIsNotUsed)
 {
+    // Declared before the bitmap, so that they outlive any memory it holds.
+    int refusedReleased = 0;
+    int droppedReleased = 0;
     Bitmap bitmap;
     // 4 * 3 needs 12 pixels, so 11 are refused, yet drawing over the whole size must still work.
-    bitmap.setSize(4, 3, std::make_unique<TestMemory>(11));
+    bitmap.setSize(4, 3, std::make_unique<TestMemory>(11, &refusedReleased));
     EXPECT_EQ(bitmap.memory(), nullptr);
+    EXPECT_EQ(refusedReleased, 1);
     bitmap.canvas().fillRect({ 0, 0, 4, 3 }, clBlack);
     EXPECT_TRUE(pixelsMatch(bitmap, [](int, int) { return clBlack; }));
 
-    // A later size without memory leaves the given memory behind.
-    bitmap.setSize(2, 2, std::make_unique<TestMemory>(4));
+    // A later size without memory releases the given memory.
+    bitmap.setSize(2, 2, std::make_unique<TestMemory>(4, &droppedReleased));
     ASSERT_NE(bitmap.memory(), nullptr);
+    EXPECT_EQ(droppedReleased, 0);
     bitmap.setSize(3, 3);
+    EXPECT_EQ(droppedReleased, 1);
     EXPECT_EQ(bitmap.memory(), nullptr);
     EXPECT_TRUE(pixelsMatch(bitmap, [](int, int) { return clWhite; }));
 }
 
-// A backend that gives every form's surface memory of its own and remembers it.
+TEST(SurfaceMemory, ABitmapHoldsItsMemoryUntilItIsReplacedOrEnds)
+{
+    int firstReleased = 0;
+    int secondReleased = 0;
+    {
+        Bitmap bitmap;
+        bitmap.setSize(4, 3, std::make_unique<TestMemory>(4 * 3, &firstReleased));
+        bitmap.canvas().fillRect({ 0, 0, 4, 3 }, clBlack);
+        EXPECT_EQ(firstReleased, 0);
+
+        auto owned = std::make_unique<TestMemory>(2 * 2, &secondReleased);
+        TestMemory& memory = *owned;
+        bitmap.setSize(2, 2, std::move(owned));
+        EXPECT_EQ(firstReleased, 1);
+        ASSERT_EQ(bitmap.memory(), &memory);
+        // Drawing now lands in the new memory, which starts out white.
+        bitmap.canvas().fillRect({ 1, 0, 2, 2 }, clBlack);
+        EXPECT_EQ(std::vector<Pixel>(memory.pixels(), memory.pixels() + memory.pixelCount()),
+            (std::vector<Pixel> { clWhite, clBlack, clWhite, clBlack }));
+        EXPECT_EQ(secondReleased, 0);
+    }
+    EXPECT_EQ(secondReleased, 1);
+}
+
+// A backend that gives every form's surface memory of its own, remembers it and counts its release.
 class SharingBackend : public RecordingBackend {
 public:
     using RecordingBackend::RecordingBackend;
@@ -81,13 +123,23 @@
     {
         sizes.push_back(size);
         // Each side is widened before multiplying, so the product is not computed in int.
-        auto memory = std::make_unique<TestMemory>(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+        const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+        auto memory = std::make_unique<TestMemory>(count, &released);
         // Noted before ownership leaves with the return; the pointer is good only while the
         // surface keeps the memory.
         given.push_back(memory.get());
         return memory;
     }
 
+    void formDestroyed(Form& form) override
+    {
+        releasedAtDestruction = released;
+        RecordingBackend::formDestroyed(form);
+    }
+
+    int released = 0;
+    // What `released` was when a form was last destroyed; -1 before that.
+    int releasedAtDestruction = -1;
     std::vector<Size> sizes;
     std::vector<PixelMemory*> given;
 };
@@ -114,4 +166,24 @@
     EXPECT_EQ(backend.changedAreas, (std::vector<Rect> { { 2, 2, 4, 3 } }));
 }
 
+TEST(SurfaceMemory, AFormKeepsItsMemoryUntilItIsDestroyed)
+{
+    SharingBackend backend { Size { 8, 6 } };
+    {
+        Application application { backend, "Projecttest" };
+        Form* form = nullptr;
+        application.createForm(form);
+        // A hidden form may be shown again, so hiding it must not cost it its memory.
+        form->show();
+        form->hide();
+        form->show();
+        ASSERT_EQ(backend.given.size(), 1u);
+        EXPECT_EQ(form->surface().memory(), backend.given[0]);
+        EXPECT_EQ(backend.released, 0);
+    }
+    // The backend releases the window in formDestroyed(); until then the window may read the memory.
+    EXPECT_EQ(backend.releasedAtDestruction, 0);
+    EXPECT_EQ(backend.released, 1);
+}
+
 } // namespace
